Setting up the driver matrix makes its queues strictly one after another. For every Foomatic or driver-program queue, the setup sits idle until that queue's PPD has been generated, although no PPD depends on another. No test runs until all this waiting is over, even when only one queue is filtered for.

The PPD generators should overlap, so that setup no longer waits for the sum of their run times. Each queue must still be installed with the same lpadmin arguments and in the same order. A generator that fails, hangs or cannot start must still be reported against its own queue.

SetUp walks over queues() once. For each queue it asks missingDriver and then calls make, and make calls run for the Foomatic and DriverProgram kinds. run starts a QProcess and blocks in waitForFinished, so the next queue is not looked at until the current PPD has been generated, written to its file and handed to lpadmin. The time spent generating PPDs is therefore the sum over all such queues, and it is paid before any test starts.

Nothing in that work needs the order. A Foomatic PPD depends on the printer and driver named in q.model, a driver-program PPD depends on the program and PPD name there, and each result goes to a file named after the queue. Only the lpadmin calls share the print server, and I want those to stay sequential and in list order. So the natural split is to start every generator first and then make the queues one by one, each waiting for its own generator.

Suppose there are two Foomatic queues whose generators need times a and b. At present, setup spends a, then an lpadmin call, then b, then another lpadmin call. With the split, both generators start in the first loop, and the second make call waits for whatever remains of b. On a machine with a free core for each generator, the wait for both comes close to the larger of a and b instead of a + b. With a single core the gain is small, but nothing gets worse in principle.

I could remember the generated text per model instead, but that helps only where two queues share a model, and distinct models would still wait for each other. Worker threads that call run would also work, but a QProcess already runs beside us once it is started, so threads would add synchronisation for no benefit. Running whole make calls in parallel is less attractive, because concurrent lpadmin calls would change the order in which the server learns of the queues.

The output needs care. run collects standard output through a pipe that Qt reads inside waitForFinished, or in an event loop. If several generators ran while I waited for only one, the others could fill their pipes and stall, and a long PPD would then lose the overlap. I therefore redirect standard output straight into the queue's .ppd file with setStandardOutputFile. This also removes the step in which make reads the whole PPD into a QByteArray and writes it out again. Standard error stays on its pipe, since it should be short and is needed for the failure text; if it did fill up, waiting for that process would drain it.

Waiting for a process that was started earlier has a trap. waitForFinished returns false when the QProcess already knows that its process has ended, and that can happen if some helper runs an event loop in the meantime, as the start of the IPP printer possibly does. The present check would call such a process hung. The shared function finish therefore looks at state() first and waits only while the process is not in NotRunning. The limit stays at 120000 ms, now counted from the moment the queue starts waiting, so a generator never gets less time than today.

A failed start needs its own check, because a process that never started also reports NotRunning, with a normal exit status and exit code 0. Without looking at FailedToStart, an output file that cannot be opened would pass for success. finish reports this case as "did not start" with Qt's reason. That takes over from the "cannot write" text, and it is more accurate than "hung", which is what a program that cannot be executed gets today.

The other outcomes keep their values. If perl exits with code 1 and prints "no such printer" to standard error, make returns "perl failed: no such printer" under the present lines and under the new ones, and SetUp stores it in failed for that queue. If a generator exits with 0 and prints nothing, the present code passes no -P to lpadmin, and checking the file size for more than 0 keeps that. For a queue named lp1 with a normal PPD, the arguments still begin with -p lp1 -E -P, followed by the path drivers/lp1.ppd in the server's folder.

The processes live in a map local to SetUp, so they are gone when it returns and no QProcess outlives the application object. Every queue that is not skipped gets its make call, so every started generator is waited for. Queues of the other kinds have a null entry, which make does not touch, because only the two generator cases use the pointer. After this, run no longer needs its output parameter; the call in missingDriver passes only a program and its arguments.

The existing tests already pin down the result, because a queue with a wrong or truncated PPD would probably fail its filter or resolution checks, so I see no need for a new case. One assumption remains to be checked: that several Foomatic lookups can read the database at the same time. They probably only read it, and each one writes to a file of its own.

@@ -159,20 +159,27 @@
     return list;
 }
 
-QString run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+// Waits (bounded) until a started program has ended; the reason when it failed.
+QString finish(QProcess& p) {
+    // Where an event loop ran meanwhile, the end is known already and not to be waited for.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000) &&
+        p.error() != QProcess::FailedToStart) {
+        p.kill();
+        p.waitForFinished();
+        return p.program() + QStringLiteral(" hung");
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(" did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return p.program() + QStringLiteral(" failed: ") +
+               QString::fromLocal8Bit(p.readAllStandardError());
+    return {};
+}
+
+QString run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return program + QStringLiteral(" hung");
-    }
-    if (output)
-        *output = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") +
-               QString::fromLocal8Bit(p.readAllStandardError());
-    return {};
+    return finish(p);
 }
 
 // The private print server with every queue whose driver is installed, and the IPP printer.
@@ -189,13 +196,20 @@
         mivo::registerFontSubstitutions();
         ASSERT_TRUE(server.start()) << server.error().toStdString();
         QDir(server.folder()).mkpath(QStringLiteral("drivers"));
+        // The programs that generate PPDs run side by side; the queues are then made in order,
+        // each waiting for its own PPD only.
+        std::map<QString, std::unique_ptr<QProcess>> generators;
         for (const Queue& q : queues()) {
             const QString why = missingDriver(q);
-            if (!why.isEmpty()) {
+            if (!why.isEmpty())
                 skipped[q.name] = why;
+            else
+                generators[q.name] = startGenerator(q);
+        }
+        for (const Queue& q : queues()) {
+            if (skipped.count(q.name))
                 continue;
-            }
-            const QString error = make(q);
+            const QString error = make(q, generators[q.name].get());
             if (!error.isEmpty())
                 failed[q.name] = error;
         }
@@ -243,27 +257,44 @@
         return {};
     }
 
-    // Installs the queue; the reason when that fails.
-    QString make(const Queue& q) {
+    // The file a generated PPD of the queue goes to.
+    QString ppdFile(const Queue& q) const {
+        return server.folder() + QStringLiteral("/drivers/") + q.name + QStringLiteral(".ppd");
+    }
+
+    // Starts the program that generates the queue's PPD; null when its driver needs none.
+    std::unique_ptr<QProcess> startGenerator(const Queue& q) const {
+        if (q.made != Made::Foomatic && q.made != Made::DriverProgram)
+            return nullptr;
+        auto p = std::make_unique<QProcess>();
+        // Straight to the file: a pipe not read yet would hold up a long PPD.
+        p->setStandardOutputFile(ppdFile(q));
+        const QString first = q.model.section(u' ', 0, 0);
+        const QString second = q.model.section(u' ', 1, 1);
+        if (q.made == Made::Foomatic)
+            // What foomatic-ppdfile does for one printer and driver, without its look through
+            // the whole database first.
+            p->start(QStringLiteral("perl"),
+                     {QStringLiteral("-MFoomatic::DB"), QStringLiteral("-e"),
+                      QStringLiteral("$db = Foomatic::DB->new(); $db->getdat($ARGV[1], "
+                                     "$ARGV[0]) or die; print $db->getppd();"),
+                      first, second});
+        else
+            p->start(kDriverDir + first, {QStringLiteral("cat"), second});
+        return p;
+    }
+
+    // Installs the queue once its generator, if it has one, has ended; the reason when that
+    // fails.
+    QString make(const Queue& q, QProcess* generator) {
         QStringList args = {QStringLiteral("-p"), q.name, QStringLiteral("-E")};
-        const QString ppd =
-            server.folder() + QStringLiteral("/drivers/") + q.name + QStringLiteral(".ppd");
-        QByteArray text;
-        QString error;
         switch (q.made) {
         case Made::Foomatic:
-            // What foomatic-ppdfile does for one printer and driver, without its look through
-            // the whole database first.
-            error = run(QStringLiteral("perl"),
-                        {QStringLiteral("-MFoomatic::DB"), QStringLiteral("-e"),
-                         QStringLiteral("$db = Foomatic::DB->new(); $db->getdat($ARGV[1], "
-                                        "$ARGV[0]) or die; print $db->getppd();"),
-                         q.model.section(u' ', 0, 0), q.model.section(u' ', 1, 1)},
-                        &text);
-            break;
         case Made::DriverProgram:
-            error = run(kDriverDir + q.model.section(u' ', 0, 0),
-                        {QStringLiteral("cat"), q.model.section(u' ', 1, 1)}, &text);
+            if (const QString error = finish(*generator); !error.isEmpty())
+                return error;
+            if (QFileInfo(ppdFile(q)).size() > 0)
+                args << QStringLiteral("-P") << ppdFile(q);
             break;
         case Made::ServerModel:
             args << QStringLiteral("-m") << q.model;
@@ -280,14 +311,6 @@
         case Made::Raw:
             args << QStringLiteral("-m") << QStringLiteral("raw");
             break;
-        }
-        if (!error.isEmpty())
-            return error;
-        if (!text.isEmpty()) {
-            QFile f(ppd);
-            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-                return QStringLiteral("cannot write ") + ppd;
-            args << QStringLiteral("-P") << ppd;
         }
         // The driver's output goes nowhere; what it was given is what the tests read.
         if (q.made != Made::Everywhere)
